On the flight-management unit, the keys that step the displayed entry back and forward move one entry per click, and holding the mouse button down does nothing more. A plan can have 100 entries, so reviewing a long one takes a click for each step. Holding either key should, after a short delay, keep stepping at a readable pace. Forward running should stop at the first empty entry, where the next leg is typed, and backward running at the first entry. A single click must still move exactly one entry, including past an empty one.

Both step keys are tested with key_box, which calls but_mouse_region with its last argument, drag, set to 0. That form answers only in the frame of the press. The block behind each key moves nav.fms_disp_index by one through step_entry, so a button that stays down has no further effect. With FMS_ENTRIES at 100, going through a long plan means one click per entry.

but_mouse_region already offers what is missing: with drag set to 1 it answers for as long as the button is held in the box. That alone is not enough, because it would step once per frame and a normal click lasting several frames would jump several entries. The unit therefore needs a delay before it runs, and a pace once it does. I choose 0.5 s for the delay and 0.125 s between steps, which is at most eight entries a second and probably slow enough to read an identifier.

The panel header also has but_scroll, which has a hold rate of its own. I leave it aside because it is made for knobs: the sign comes from which half of the control the mouse is on, it sets the knob cursors, and it returns a fractional change that I would have to accumulate. These are two separate square keys that should keep the hand cursor, so a small helper next to key_box fits better.

The helper, step_key, asks key_box first. A press returns true immediately, exactly as today, and also records the direction and the time at which running may begin. If there is no press and this direction is not the one being held, it returns false without a second box test. For timing I use time_sec_dbl, the process clock, whose double precision suits differences taken late in a long session. It also means that the keys do not depend on simulated time.

The awkward part is deciding when a hold has ended. The editing state is shared by every unit on the panel, and update_FMS(1) runs once per slot, so a second unit evaluates the same state in the same frame with the mouse outside its own key. If a failed box test cleared the hold, that second unit would cancel the first one's run. Instead, a failed test only returns false, and a successful one refreshes s_hold_seen. A hold that no unit has confirmed for more than 0.25 s lapses. This also stops an old hold from resuming when the button is pressed elsewhere and dragged onto the key later.

The lapse has a cost: if the panel is drawn less than four times a second, or one frame stalls for longer than 0.25 s, the run stops and the user has to press again. I accept that, since the first step of each press never depends on the lapse. The opposite case, a release followed by a return to the key with the button down within a quarter of a second, merely continues the run and is harmless.

Running forward to entry 99 would usually overshoot into blank pages. The place a user wants at the end of a plan is the first empty entry, because the next leg goes there, so running forward continues only while the displayed entry has a kind other than 0. Running backward continues while the index is above 0. When the limit is reached I end the hold rather than pause it. Otherwise the display could start running again if the flight-plan pass moved it to a new destination while the button was still down. An entry emptied in the middle of the plan also stops the run, but a click steps past it because the press itself does not check the kind.

Take a plan with entries 0 to 12 filled and 13 empty, with entry 0 displayed. Holding the forward key for three seconds today shows index 1 and stays there. With the hold, index 1 appears at the press, index 2 at about 0.5 s, and index 13 at about 1.875 s, where the run ends. Holding the back key from 13 gives 12 at the press, 11 at about 0.5 s and 0 at about 1.875 s. Frame timing can make each step slightly late, never early.

The blocks behind the keys do not change, so each step of a run marks the entry it leaves and returns the editing cursor to the start, just as a click does. FMS_reset_unit_state has to clear the hold as well, because it returns the unit to its starting state and tests rely on it for that.

A test should pin down that one press with the button still down in the next few frames moves one entry, that a longer hold moves further, and that running forward stops on the first empty entry. It should also check that a press on an empty entry still steps on, and that evaluating a second unit elsewhere on the panel does not interrupt a run. Since the clock is real, such a test has to wait briefly and should assert final positions rather than exact step times.

@@ -7,7 +7,8 @@
 // user's aircraft carries a unit); update_FMS(1) once per frame and slot
 // from the panel pass.
 // Reads: the instrument context, mnw (mouse, pulse), flt[0] (position,
-// heading, speed), env.mag_var, con, vec_apt, vec_nav.
+// heading, speed), env.mag_var, con, vec_apt, vec_nav, the process clock
+// (the held step keys).
 // Writes: nav (the plan, its indices, the GPS destination, alt_hold_ft_fms),
 // mnw.cursor_type, OpenGL state.
 //
@@ -44,6 +45,15 @@
 int s_entry_chr = 0;  // place in the text being typed
 int s_entry_alt = 0;  // 1 while the altitude is typed, 0 the identifier
 
+// The step key held down (shared as well), times on the process clock.
+int    s_hold_step = 0;    // -1 back, 1 forward, 0 none
+double s_hold_seen = 0.0;  // s, when a unit last found the key held
+double s_hold_due  = 0.0;  // s, when the held key steps next
+
+constexpr double HOLD_DELAY_S = 0.5;    // from the press to the first step of the run
+constexpr double HOLD_EVERY_S = 0.125;  // between the steps of the run
+constexpr double HOLD_LAPSE_S = 0.25;   // a hold not seen for longer is over
+
 // 99 hours 59 minutes: the longest time the page can show.
 constexpr int ETE_MAX_S = 359940;
 
@@ -73,6 +83,9 @@
   s_old_fms_next_index = -1;
   s_entry_chr          = 0;
   s_entry_alt          = 0;
+  s_hold_step          = 0;
+  s_hold_seen          = 0.0;
+  s_hold_due           = 0.0;
 }
 
 // [SECTION] Flight-plan pass
@@ -169,6 +182,40 @@
 constexpr int   KIND_OF_KEY[5] = {FMS_TYPE_AIRPORT, 3, 2, FMS_TYPE_FIX, FMS_TYPE_LATLON};
 
 int key_box(float x, float y, float h) { return but_mouse_region(x - h, y - h, x + h, y + h, 0); }
+
+// Whether a held step key runs on from entry d: back as far as the first
+// entry, forward as far as the first empty one, where the next leg is typed.
+bool step_runs_on(int d, int step) {
+  return step < 0 ? d > 0 : d < FMS_ENTRIES - 1 && nav.fms_type[d] != 0;
+}
+
+// A step key centred at x, 'step' -1 back or 1 forward: true in the frame of
+// the press, then at a steady pace while it is held past the delay.
+bool step_key(const FmsLayout& g, float x, int step) {
+  const double now = time_sec_dbl();
+  if (key_box(x, g.Yc, g.Hc)) {
+    s_hold_step = step;
+    s_hold_seen = now;
+    s_hold_due  = now + HOLD_DELAY_S;
+    return true;
+  }
+  if (s_hold_step != step) return false;
+  if (now - s_hold_seen > HOLD_LAPSE_S) {
+    s_hold_step = 0;
+    return false;
+  }
+  // Not held here ends nothing: the key may be another unit's.
+  if (!but_mouse_region(x - g.Hc, g.Yc - g.Hc, x + g.Hc, g.Yc + g.Hc, 1)) return false;
+  s_hold_seen = now;
+  if (now < s_hold_due) return false;
+  // At the end of the run the key must be pressed again.
+  if (!step_runs_on(fms_entry(nav.fms_disp_index), step)) {
+    s_hold_step = 0;
+    return false;
+  }
+  s_hold_due = now + HOLD_EVERY_S;
+  return true;
+}
 
 // The separators of a latitude/longitude identifier, which the cursor skips.
 bool is_latlon_separator(int chr) { return chr == 3 || chr == 6 || chr == 11; }
@@ -318,12 +365,13 @@
     s_entry_chr = s_entry_alt = 0;
     mark                      = 0;
   }
-  if (key_box(COMMAND_X[1], g.Yc, g.Hc)) {
+  // Back and forward: one entry a press, running on while held.
+  if (step_key(g, COMMAND_X[1], -1)) {
     mark               = shown();
     nav.fms_disp_index = step_entry(nav.fms_disp_index, -1);
     s_entry_chr = s_entry_alt = 0;
   }
-  if (key_box(COMMAND_X[2], g.Yc, g.Hc)) {
+  if (step_key(g, COMMAND_X[2], 1)) {
     mark               = shown();
     nav.fms_disp_index = step_entry(nav.fms_disp_index, 1);
     s_entry_chr = s_entry_alt = 0;
